The truncation and hostile-shape tests for `CFDictionaryMBS::FromPropertyListBytes` only check for null, so they also pass when the bytes are refused for some reason other than the flaw under test. If the binary conversion yields nothing, the binary truncation check passes without checking anything. The UTF-16 key described as "a" plus a NUL actually holds another character.

Make the tests show that the intact property list and a sound counterpart of each hostile shape are read correctly. Make the NUL key match its description, and also cover cycles through the dictionary and an array element pointing past the last object.

`HostileShapesGiveNil` builds its byte arrays, passes each to `FromPropertyListBytes` and expects `nullptr`. A null result says that the bytes were refused, but not why. If a hand-made list had a wrong index or a bad marker, the reader would refuse it for that reason, and the row would still pass under a name such as "binary array holding itself". Nothing in this test would reveal that.

One of the shapes already has a mistake of this kind. The key for the NUL case is written as `"\x62\x00a\x00\x00"` with length 5, and its comment says it is UTF-16 "a\0". A hexadecimal escape in C++ takes every hex digit that follows it, and `a` is a hex digit, so `\x00a` is the single byte 0x0A. The five bytes are therefore 62 0A 00 00 00, where the last one is the literal's own terminator. That is the character U+0A00 followed by a NUL.

The row still holds a NUL, so its null result is probably right, but the key is not the one the comment describes. I want the key to be "k" followed by a NUL. The letter `k` is not a hex digit, so `"\x62\x00k\x00\x00"` gives 62 00 6B 00 00 without splitting the literal. It also matches the key that `NestedXml` and `NestedBinary` use, so every sound list can be compared with the same expected entry.

The truncation test has a similar gap. Its binary loop runs while `n < binary.size()`, and `ToBinary` returns an empty array when the XML cannot be parsed. In that case the size is 0, the loop body never runs and the binary half passes without checking anything. Reading the uncut XML and the uncut binary, and comparing both with `XmlInfoPlistEntries`, closes this gap. An empty `binary` then gives null and fails at `ASSERT_NE`.

Comparing the entries is better than checking only that the size is not zero. A size check would show that there are bytes to cut, but not that the reader accepts the full list. Once the full list reads correctly, a refused prefix can be put down to the cut. The support header already provides both `EntriesOf` and `XmlInfoPlistEntries`, so nothing outside this test has to change.

For the hostile shapes, the sound list should differ from the hostile one by as little as possible. The present builders are separate objects with fixed references, so a second set written by hand could drift away from the first. I prefer small lambdas that take the varying part as a parameter. `entry` puts the key at index 0, the dictionary at index 1, an array at index 2 and a string at index 3. Its arguments are the key bytes, the index the dictionary refers to and the index the array lists.

With that layout, `entry(key, 2, 3)` is the sound list: the dictionary refers to the array, and the array holds the string. Every hostile row built by `entry` changes exactly one argument. With element 2 the array lists itself, as it does today. With value 9 the dictionary refers past the last object, because the indices only run from 0 to 3. Passing `nulKey` changes only the key.

The same parameters give three more shapes at the cost of one row each. With element 1 the array holds the dictionary around it, so the cycle passes through two containers. With value 1 the dictionary is its own value. With element 9 the reference past the end sits in an array instead of a dictionary. The two cycles have no finite expansion and the third names an object that does not exist, so null is the only sensible answer for all of them.

The doubling shape needs its own builder because its number of objects varies. `doubling(60)` produces the same objects as now: arrays at indices 2 to 61 and the string at index 62, which means 2^60 strings once expanded. `doubling(3)` has arrays at 2, 3 and 4 and the string at 5, so it expands to 8 strings. Reading the small list shows that repeated references are not refused in themselves. I expect any limit on expansion to sit far above that size.

The two deep-nesting rows get `NestedXml(1)` and `NestedBinary(1)` as their sound lists. A single level is enough here, because the purpose is to show that the helper's layout is accepted, not to find the depth limit. The exact limit is a detail of the reader, and I do not want this test to fix it.

Every sound list has an array under "k". `St` returns empty text for anything that is not a string, so the expected result is always the single entry ("k", ""). One `expected` value therefore serves the whole table, and the table needs only one more column. Comparing entries also catches a dictionary that comes back with no entries or with a wrongly decoded key, which a check for a non-null pointer alone would miss.

To take one row as an example, "binary array holding itself" today checks only that the cyclic list gives null. With the pair in place, `entry(key, 2, 2)` must still give null, and `entry(key, 2, 3)` must give ("k", ""). If the builder ever wrote bad offsets, the second check would fail and `SCOPED_TRACE` would name the row. The opening comment of the test should also mention the sound counterparts, since it currently presents the readable cases as a separate, later step.

@@ -1,7 +1,9 @@
 /*
  * Gives malformed and hostile property list bytes straight to
- * CFDictionaryMBS::FromPropertyListBytes and expects null for each. It then checks that ordinary
- * nesting, shared values and UTF-16 strings are still read. Hand-made binary shapes come from
+ * CFDictionaryMBS::FromPropertyListBytes and expects null for each. The uncut list and a sound
+ * counterpart of each hostile shape must be read, so that a refusal is due to the flaw alone. It
+ * then checks that ordinary nesting, shared values and UTF-16 strings are still read. Hand-made
+ * binary shapes come from
  * BinaryPlist, whose Bytes argument names the root object's index.
  */
 #include "platform/kit/CFDictionaryMBS.h"
@@ -21,6 +23,12 @@
         ASSERT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(xml.left(n)), nullptr) << n;
 
     const QByteArray binary = cftest::ToBinary(xml);
+    // Uncut, both forms are read in full, so it is the cut that makes a prefix unreadable.
+    for (const QByteArray& whole : {xml, binary}) {
+        const auto dictionary = kit::CFDictionaryMBS::FromPropertyListBytes(whole);
+        ASSERT_NE(dictionary, nullptr) << whole.size();
+        EXPECT_EQ(cftest::EntriesOf(*dictionary), cftest::XmlInfoPlistEntries());
+    }
     // Every binary prefix shorter than the whole file, the empty one included, must be refused.
     for (qsizetype n = 0; n < binary.size(); ++n)
         ASSERT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(binary.left(n)), nullptr) << n;
@@ -28,49 +36,58 @@
 
 TEST(CFDictionaryMBSTest, HostileShapesGiveNil)
 {
-    // The dict at index 1 maps key 0 to array 2, which lists itself, so following references never
-    // ends.
-    cftest::BinaryPlist cyclic(1);
-    cyclic.Add(cyclic.String("k"));
-    cyclic.Add(cyclic.Dict({0}, {2}));
-    cyclic.Add(cyclic.Array({2}));
+    // The dict at index 1 maps key 0 to the object at index value, the array at index 2 lists the
+    // object at index element, and index 3 is a string.
+    const auto entry = [](const QByteArray& key, int value, int element) {
+        cftest::BinaryPlist plist(1);
+        plist.Add(key);
+        plist.Add(plist.Dict({0}, {value}));
+        plist.Add(plist.Array({element}));
+        plist.Add(plist.String("x"));
+        return plist.Bytes(1);
+    };
+    const QByteArray key("\x61\x00k", 3); // UTF-16 "k"
+    const QByteArray sound = entry(key, 2, 3);
 
-    // Each array holds the next one twice: 2^60 nodes once expanded.
-    constexpr int doublings = 60;
-    // Array 2+i holds array 3+i twice, so the last array, at index 61, holds the string x at index
-    // 62 twice.
-    cftest::BinaryPlist exponential(1);
-    exponential.Add(exponential.String("k"));
-    exponential.Add(exponential.Dict({0}, {2}));
-    for (int i = 0; i < doublings; ++i)
-        exponential.Add(exponential.Array({3 + i, 3 + i}));
-    exponential.Add(exponential.String("x"));
+    // Array 2+i holds the object after it twice, and the last array holds the string x twice:
+    // 2^levels strings once expanded.
+    const auto doubling = [](int levels) {
+        cftest::BinaryPlist plist(1);
+        plist.Add(plist.String("k"));
+        plist.Add(plist.Dict({0}, {2}));
+        for (int i = 0; i < levels; ++i)
+            plist.Add(plist.Array({3 + i, 3 + i}));
+        plist.Add(plist.String("x"));
+        return plist.Bytes(1);
+    };
 
-    cftest::BinaryPlist outOfRange(1);
-    outOfRange.Add(outOfRange.String("k"));
-    // Only two objects exist, so value reference 9 points past the last one.
-    outOfRange.Add(outOfRange.Dict({0}, {9}));
-
-    // The parser takes it, then aborts when the key is read back.
-    cftest::BinaryPlist nulKey(1);
-    nulKey.Add(QByteArray("\x62\x00a\x00\x00", 5)); // UTF-16 "a\0"
-    nulKey.Add(nulKey.String("v"));
-    nulKey.Add(nulKey.Dict({0}, {1}));
+    // The parser takes it, then aborts when the key is read back. The letter must not be a hex
+    // digit, or it would become part of the escape before it.
+    const QByteArray nulKey("\x62\x00k\x00\x00", 5); // UTF-16 "k\0"
 
     const struct {
         const char* name;
-        QByteArray bytes;
+        QByteArray hostile;
+        QByteArray sound; // the same builder with one argument changed
     } cases[] = {
-        {"XML nested a million deep", cftest::NestedXml(1'000'000)},
-        {"binary nested a million deep", cftest::NestedBinary(1'000'000)},
-        {"binary array holding itself", cyclic.Bytes(1)},
-        {"binary references doubling at every level", exponential.Bytes(1)},
-        {"binary reference past the last object", outOfRange.Bytes(1)},
-        {"binary UTF-16 key holding a NUL", nulKey.Bytes(2)},
+        {"XML nested a million deep", cftest::NestedXml(1'000'000), cftest::NestedXml(1)},
+        {"binary nested a million deep", cftest::NestedBinary(1'000'000), cftest::NestedBinary(1)},
+        {"binary array holding itself", entry(key, 2, 2), sound},
+        {"binary array holding the dict around it", entry(key, 2, 1), sound},
+        {"binary dict holding itself", entry(key, 1, 3), sound},
+        {"binary references doubling at every level", doubling(60), doubling(3)},
+        {"binary reference past the last object", entry(key, 9, 3), sound},
+        {"binary array reference past the last object", entry(key, 2, 9), sound},
+        {"binary UTF-16 key holding a NUL", entry(nulKey, 2, 3), sound},
     };
+    // Each sound list has an array under "k", which shows as empty text.
+    const cftest::Entries expected = {{QStringLiteral("k"), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(c.bytes), nullptr);
+        EXPECT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(c.hostile), nullptr);
+        const auto dictionary = kit::CFDictionaryMBS::FromPropertyListBytes(c.sound);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(cftest::EntriesOf(*dictionary), expected);
     }
 }
 
